The button checks in the sprite scene test pass even when a button's frame is cut off rather than redrawn at the button's own size. The test should catch a button that lacks part of its white rim, for both buttons in every look it examines.

For each of the three looks, the loop compares the middle pixel of both buttons with the expected frame colour and then reads one rim pixel, the one at (1, 1) inside kButtons[1]. That pixel is a poor witness. The strip's frames are 120 pixels wide and the second button is 100 wide, so it is the button whose frames must be redrawn at another size. A frame merely cropped to 100 pixels still has its top-left corner and its middle in place. The rim of kButtons[0] is not read in this loop at all.

Take the look with the empty prefix and a second button at x 690, y 270, 100 by 40. If the frame is cropped, the present lines read white at (691, 271) and 0x3A5F8F at (740, 290), and both expectations hold. Reading (788, 290) tells the cases apart: the cropped frame has its column 98 there, which is 0x3A5F8F, while a frame scaled to 100 pixels has roughly column 118, which lies in the 3-pixel rim and is white.

I therefore want the rim read at the middle of each side, as well as at the corner that is read today. The opposite corner alone would not do: its row lies in the bottom rim, so it is white even in a cropped frame. Both buttons need the same six reads, so a small helper that takes the box and the expected middle colour is clearer than a dozen expectations in the loop. Since both buttons then fail on the same source lines, the message needs the button's width after the prefix to say which one is wrong.

The reads stay one pixel inside the outer edge, as the corner read does, so the outermost row or column does not decide the result. When the second button is scaled, the sampled columns near its right edge still come from the white rim, so exact equality with 0xFFFFFF should hold. The existing middle and corner expectations stay, and the expected colours of the three looks do not change. The system cursor rests on the middle of the first button while it is hovered, but that very pixel is already compared with the frame colour, so the cursor is probably not part of the capture and should not disturb the rim reads.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace xvfb;
+
+// The button shows one whole frame: its colour in the middle and the white rim at the
+// top-left corner and at the middle of each side. A frame cut to the button's size
+// instead of redrawn at it has no rim on the side that was cut.
+void ExpectWholeFrame(IQBg* shot, const sprite_check::Box& b, uint32_t middle, const char* prefix) {
+    EXPECT_EQ(At(shot, MidX(b), MidY(b)), middle) << prefix << " width " << b.w;
+    EXPECT_EQ(At(shot, b.x + 1, b.y + 1), 0xFFFFFFu) << prefix << " width " << b.w;
+    EXPECT_EQ(At(shot, b.x + 1, MidY(b)), 0xFFFFFFu) << prefix << " width " << b.w;
+    EXPECT_EQ(At(shot, b.x + b.w - 2, MidY(b)), 0xFFFFFFu) << prefix << " width " << b.w;
+    EXPECT_EQ(At(shot, MidX(b), b.y + 1), 0xFFFFFFu) << prefix << " width " << b.w;
+    EXPECT_EQ(At(shot, MidX(b), b.y + b.h - 2), 0xFFFFFFu) << prefix << " width " << b.w;
+}
 
 TEST(XvfbSprites, SceneReachesTheWindowBeforeAndAfterMoving) {
     if (!OnPath("Xvfb")) GTEST_FAIL() << "Xvfb not installed (scripts/install-deps --tests installs it)";
@@ -53,9 +65,8 @@
           Look{"pressed_", kButtonFrames[3], kButtonFrames[0]}}) {
         ref_ptr<IQBg> back = LoadCapture(out, look.prefix, 800, 600);
         ASSERT_TRUE(back) << look.prefix;
-        EXPECT_EQ(At(back.Get(), MidX(kButtons[0]), MidY(kButtons[0])), look.first) << look.prefix;
-        EXPECT_EQ(At(back.Get(), MidX(kButtons[1]), MidY(kButtons[1])), look.second) << look.prefix;
-        EXPECT_EQ(At(back.Get(), kButtons[1].x + 1, kButtons[1].y + 1), 0xFFFFFFu) << look.prefix;  // the rim
+        ExpectWholeFrame(back.Get(), kButtons[0], look.first, look.prefix);
+        ExpectWholeFrame(back.Get(), kButtons[1], look.second, look.prefix);
     }
     if (!HasFailure()) fs::remove_all(out);
 }
